When the server behind `tolv serve` is killed by a signal, such as SIGKILL or SIGSEGV, the command ends with only a number above 128 and no explanation. Tell the user on stderr which signal ended it. Stay quiet for the usual stop signals, and keep the exit codes.

When `WIFSIGNALED(status)` is true, `run_serve_at` returns `128 + WTERMSIG(status)` and writes nothing there. The caller's handler turns that code into an `Exit`, which by its contract ends the run without an "error:" line. A shell that starts a program directly usually reports a crash such as "Segmentation fault" itself. Here, however, the shell's own child is `tolv`, which exits normally with a number. The signal is therefore known only in this branch, and this is the right place to report it.

I want one line on `context.err()` with the signal number and the system's description from `strsignal`. Throwing an `Error` instead would replace the documented 128+N code, so the return value has to stay as it is. Some signals are not news, though: Ctrl-C, Ctrl-\, a closed terminal or a service manager's SIGTERM are ways of asking the server to stop. A small predicate covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the message is skipped for those four. I prefer this list to a list of crash signals, because SIGKILL, which the kernel sends when memory runs out, is not a crash signal but is the one that puzzles people most.

For a server killed by SIGKILL, signal 9, the present lines return 137 and write nothing. The new lines return 137 after writing "tolv serve: the server was killed by signal 9 (Killed)." with glibc's wording. For SIGTERM, signal 15, the result is 143 with no message, both now and afterwards. A server that itself exits with code 137 does not enter this branch, so it gets no message, and the two cases can now be told apart.

A test can place a script named as the server executable beside a made-up program path and let it send itself a signal. It should pin down 137 with the signal number on stderr for SIGKILL, and 143 with no such line for SIGTERM. It should compare the number and not the description, since the text of `strsignal` depends on the platform and locale. Text for `out()` is unaffected, so only stderr gains a line.

@@ -39,6 +39,12 @@
         return base + name;
     }
     return base + "/" + name;
+}
+
+// Whether signal `number` is one that a terminal or a service manager sends to ask a program to
+// stop. A server ended by one of these did what it was told, so its end needs no explanation.
+bool is_stop_request(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT || number == SIGTERM;
 }
 
 // HOME when it exists, else USERPROFILE; an empty value means no home (no fall-back past a set
@@ -188,7 +194,14 @@
     }
     // A server ended by SIGTERM, signal 15, gives 143.
     if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
+        const int number = WTERMSIG(status);
+        // The shell sees this process exit normally and so reports no crash or kill itself; without
+        // this line the user would be left with the bare code.
+        if (!is_stop_request(number)) {
+            context.err() << "tolv serve: the server was killed by signal " << number << " ("
+                          << strsignal(number) << ").\n";
+        }
+        return 128 + number;
     }
     return WEXITSTATUS(status);
 }
